When a program that the start tests run hangs, fails to start or crashes, the failed check says almost nothing. A run that times out comes back as -1 with empty output, exactly like a program that could not be started, and several checks of the program's own exit code print no output. Such a failure should say which of the three happened, and should keep what the program wrote before it was stopped, so that a hang can be placed from the test log. Runs that end by themselves keep their exit code and their exact output.

The helper `runToEnd` starts a `QProcess`, waits up to `timeoutMs`, and returns a `Start` with an exit code and the merged output. When `waitForFinished` returns false, it kills the process and returns `{}`, which is a `Start` with exit code -1 and an empty string. Everything the program wrote until then is thrown away, although the merged channel still holds it and that text is the best evidence of where the program stopped.

The same `{}` also covers a different situation. `waitForFinished` returns false when the program never started, for instance because its file is missing, so a wrong path and a hang give identical results. A crash takes the other branch: its output is kept and its exit code becomes -1, but nothing says that -1 stands for a crash. One number therefore stands for three causes, and each of them sends the reader to a different place.

The checks add to this. In `expectStartsToItsLogin`, in the loop over two starts, and in the test with work under way, the line `EXPECT_EQ(s.exitCode, 0)` has no message after it. The `ASSERT_EQ(startProgram(home.path()).exitCode, 0)` that prepares the installation is worse, because it discards the `Start` itself, so even a complete output could not be printed there.

I considered adding a third member to `Start` that holds the reason, together with a function that formats it. That keeps the program's text and the helper's text strictly apart, but every check would then have to print the new member, and one that forgot to would stay as silent as today. Putting the reason at the end of `output` reaches every check that already prints the output, so I prefer it. The line stands in square brackets and names the program, so it cannot easily be taken for something the program wrote.

Mixing the reason into `output` is only acceptable if it never happens to a run that ended by itself. For such a run, whatever its exit code, `output` has to be exactly what the program wrote, because checks search that text and may split it. So the bracketed line is added only where the exit code is -1, and a program that exits normally with an error code keeps that code and its untouched text.

The order inside the helper matters. I look for `QProcess::FailedToStart` first and return at once with `errorString()`, since there is no process to kill and nothing to read. For a timeout I record the reason before calling `kill()`, because after the kill the exit status would describe a crash that the helper itself caused. Only a process that finished within its time is asked for its `exitStatus()`. The output is read after that, in one place, for the timed-out, crashed and normal runs alike.

Take a shell that runs `echo written; exec sleep 60` with a limit of 2000 ms. Under the present lines the result is -1 and an empty string, so a failing check has nothing to print. Under the new lines the exit code is still -1, but the output starts with `written` and its last line says that the shell did not end within 2000 ms. If the shell instead runs `echo written; exit 3`, both versions give 3 and `written` followed by a newline, with nothing appended.

Keeping the output of a timed-out run has one consequence for the existing checks. Suppose the program reaches its first window, writes `login window after`, and then never exits. Today the empty output makes the search for that text fail as well, which wrongly suggests that the login was not reached. With the text kept, that search passes and only the exit code check fails. This is the more truthful picture, but it means that the exit code check must print the output itself, or the reason would appear nowhere.

For that reason the exit code checks on the program's starts get the output as their message, and the preparing start in the second test is held in a variable so that its output can be printed too. No condition changes: each check still demands exit code 0 and the same texts. The negative checks become slightly stronger, since a search such as the one for `no such column` now sees real text after a timeout instead of an empty string in which it could never be found.

The helper deserves a test of its own, because its failure paths do not run while the suite is healthy. I use `sh`, found with `QStandardPaths::findExecutable` and asserted to be there, since it can produce every ending cheaply. The test covers a run past its limit, a shell that kills itself with `kill -KILL $$`, a path inside an empty temporary folder, and a normal exit with code 3. For the first two it pins both the text written before the end and the closing reason.

For the program that did not start, I check only the words that the helper writes, not the system's explanation after them, because that wording belongs to Qt and the platform. For the crash I leave out the signal number, since `QProcess` does not promise a meaningful exit code after a crash. In the timeout case I use `exec sleep`, so that the kill reaches the sleeping process itself and leaves no child behind. The limit of 2000 ms gives the shell ample time to write one word, at the cost of two seconds of test time.

The comment above `runToEnd` explains -1 only as a run that did not end in time, which is already incomplete because a crash gives -1 too. It has to describe all three causes and the bracketed line. The signature and the default timeout stay as they are, so other calls should not need to change, and those that already print `output` on failure probably gain the reason without being touched.

@@ -25,8 +25,9 @@
     QString output;
 };
 
-// A program run to its end: its exit code and what it wrote (-1 when it did
-// not end in time).
+// A program run to its end: its exit code and what it wrote. A run that did
+// not end by itself has the exit code -1, and a last line in brackets says
+// why: it did not start, did not end in time or crashed.
 Start runToEnd(const QString& program, const QStringList& arguments,
                const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(), int timeoutMs = 120000)
 {
@@ -34,12 +35,21 @@
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, arguments);
-    if (!p.waitForFinished(timeoutMs)) {
+    const bool ended = p.waitForFinished(timeoutMs);
+    if (!ended && p.error() == QProcess::FailedToStart)
+        return {-1, "[" + program + " did not start: " + p.errorString() + "]"};
+    QString why;
+    if (!ended) {
+        why = QStringLiteral("did not end within %1 ms").arg(timeoutMs);
         p.kill();
         p.waitForFinished();
-        return {};
-    }
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAll())};
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        why = "crashed";
+    }
+    // What it wrote is kept however it ended: it tells how far the program came.
+    const QString output = QString::fromLocal8Bit(p.readAll());
+    if (why.isEmpty()) return {p.exitCode(), output};
+    return {-1, output + "\n[" + program + " " + why + "]"};
 }
 
 Start startProgram(const QString& dataHome, const QString& program = QStringLiteral(VELMORA_PROGRAM))
@@ -59,7 +69,7 @@
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     const Start s = startProgram(home.path(), program);
-    EXPECT_EQ(s.exitCode, 0);
+    EXPECT_EQ(s.exitCode, 0) << s.output.toStdString();
     EXPECT_TRUE(s.output.contains("login window after")) << s.output.toStdString();
 }
 
@@ -67,6 +77,35 @@
 QString buildFolder()
 {
     return QDir::cleanPath(QFileInfo(QStringLiteral(VELMORA_PROGRAM)).absoluteDir().absoluteFilePath(".."));
+}
+
+// What the checks below print when a start goes wrong: a program that did not
+// end by itself tells why, after what it wrote until then; one that did is
+// given as it ended, with nothing added.
+TEST(ProgramStart, ARunThatDoesNotEndByItselfTellsWhyAfterWhatItWrote)
+{
+    const QString sh = QStandardPaths::findExecutable("sh");
+    ASSERT_FALSE(sh.isEmpty());
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+
+    const Start slow = runToEnd(sh, {"-c", "echo written; exec sleep 60"}, QProcessEnvironment::systemEnvironment(), 2000);
+    EXPECT_EQ(slow.exitCode, -1);
+    EXPECT_TRUE(slow.output.startsWith("written\n")) << slow.output.toStdString();
+    EXPECT_TRUE(slow.output.endsWith(" did not end within 2000 ms]")) << slow.output.toStdString();
+
+    const Start crashed = runToEnd(sh, {"-c", "echo written; kill -KILL $$"});
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_TRUE(crashed.output.startsWith("written\n")) << crashed.output.toStdString();
+    EXPECT_TRUE(crashed.output.endsWith(" crashed]")) << crashed.output.toStdString();
+
+    const Start missing = runToEnd(empty.filePath("missing"), {});
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.output.contains("missing did not start: ")) << missing.output.toStdString();
+
+    const Start refused = runToEnd(sh, {"-c", "echo written; exit 3"});
+    EXPECT_EQ(refused.exitCode, 3);
+    EXPECT_TRUE(refused.output == "written\n") << refused.output.toStdString();
 }
 
 TEST(ProgramStart, AFreshInstallationAndTheOneItMadeBothReachTheLogin)
@@ -77,7 +116,7 @@
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
         const Start s = startProgram(home.path());
-        EXPECT_EQ(s.exitCode, 0);
+        EXPECT_EQ(s.exitCode, 0) << s.output.toStdString();
         EXPECT_TRUE(s.output.contains("login window after")) << s.output.toStdString();
     }
     // What the start prepares beside the toolkit's own start is all there.
@@ -98,7 +137,8 @@
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     const QString root = home.filePath("Velmora");
-    ASSERT_EQ(startProgram(home.path()).exitCode, 0);
+    const Start fresh = startProgram(home.path());
+    ASSERT_EQ(fresh.exitCode, 0) << fresh.output.toStdString();
     QString year;
     for (const QString& e : QDir(root + "/Data").entryList(QDir::Dirs | QDir::NoDotAndDotDot))
         if (QFileInfo::exists(root + "/Data/" + e + "/velmora.db") && e.contains('-')) year = e;
@@ -117,7 +157,7 @@
 
     underWay({"CREATE TABLE \"__medii_in_curs\"(x TEXT)", "INSERT INTO \"__medii_in_curs\" VALUES('1850230123456')"});
     Start s = startProgram(home.path());
-    EXPECT_EQ(s.exitCode, 0);
+    EXPECT_EQ(s.exitCode, 0) << s.output.toStdString();
     EXPECT_TRUE(s.output.contains("box: Calculul întrerupt al mediilor unui elev din anul şcolar " + year + " nu a fost reluat: înregistrarea lui"))
         << s.output.toStdString();
     EXPECT_TRUE(s.output.contains("Trimiteţi acest fişier producătorului.")) << s.output.toStdString();
@@ -135,7 +175,7 @@
     QFile::remove(root + "/Data/Matricol/velmora.db-wal");
     QFile::remove(root + "/Data/Matricol/velmora.db-shm");
     s = startProgram(home.path());
-    EXPECT_EQ(s.exitCode, 0);
+    EXPECT_EQ(s.exitCode, 0) << s.output.toStdString();
     EXPECT_TRUE(s.output.contains("box: Operaţiile întrerupte din anul şcolar " + year +
                                   " nu au putut fi reluate: fişierul registrului matricol este deteriorat; restauraţi o arhivă."))
         << s.output.toStdString();
